FileIsPrivateAndAFailedWriteLeavesTheOldOne promises that a failed settings write leaves the old file in place, but its failing write targets a folder that does not exist, so no old file is at risk. Make it prove that an existing settings file survives a failed write unchanged, also when run as root.

The test writes oddSettings() to path, checks mode 0600, and then builds a second path, "gone/My Settings", below a folder that does not exist. The failing write goes to that second path. The write fails because there is no folder, and no old file is there to lose. The second half of the test's name is therefore unchecked: a writer that truncated or removed its target before failing would still pass. SettingsFile promises that on failure the old file stays in place, and that promise protects the user's saved connection and preferences.

The failure has to hit path itself while a good file is there. Making the temporary folder read-only would be the obvious way, but root ignores those permissions, so the write would succeed in a container running as root. TextFileWriter offers a better point, setBeforePlacing, whose hook runs once the new file is whole and named but before it takes the target's place. If the hook deletes the ".tq-save-" file at that moment, the rename has nothing to move and the write must report failure, whichever user runs the test. SettingsFile::write probably goes through TextFileWriter, since it returns the same WriteResult; if it did not, the write would succeed and the new check would fail visibly.

The second write needs different values, otherwise an overwritten file would look the same as a preserved one. I change tempconnectionhost from "ftp.exämple.org" to "other". With the present lines, a writer that emptied path on failure goes unnoticed, because the failing write never goes near path. With the new lines, such a writer leaves empty bytes where the saved bytes are expected, and one that let the new values through leaves "other" on the first line. Both differ from the bytes read beforehand, so the comparison fails.

The hook is global to the writer, so I clear it straight after the failing write, before any further check and before the later write into "gone". I also count the deleted temporary files and expect at least one, so that the failure is tied to the interrupted replacement and not to some earlier error. Checking the mode again pins down that the surviving file is still private. The missing-folder case stays, because it covers a different failure. The test now uses TextFileWriter by name, so its header is included directly.

@@ -11,6 +11,7 @@
 #include "controller/SettingsFile.h"
 #include "platform/ColonPath.h"
 #include "platform/Folders.h"
+#include "platform/TextFileWriter.h"
 #include "support/FileClock.h"
 
 #include <QDir>
@@ -198,8 +199,26 @@
 
 TEST_F(SettingsFileTest, FileIsPrivateAndAFailedWriteLeavesTheOldOne)
 {
-    ASSERT_TRUE(SettingsFile::write(path, oddSettings()));
+    StoredSettings settings = oddSettings();
+    ASSERT_TRUE(SettingsFile::write(path, settings));
     // The file is readable and writable by its owner only.
+    EXPECT_EQ(posixMode(path), 0600u);
+
+    // The new file is taken away just before it replaces the old one, so the write fails at its last
+    // step, for root too. The values differ, so an old file that was written over would show.
+    const QByteArray before = contents(path);
+    settings.tempconnectionhost = QStringLiteral("other");
+    int taken = 0;
+    platform::TextFileWriter::setBeforePlacing([&] {
+        QDir folder(dir.path());
+        const QStringList names = folder.entryList({ QStringLiteral(".tq-save-*") }, QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            taken += folder.remove(name) ? 1 : 0;
+    });
+    EXPECT_FALSE(SettingsFile::write(path, settings));
+    platform::TextFileWriter::setBeforePlacing({});
+    EXPECT_GE(taken, 1);
+    EXPECT_EQ(contents(path), before);
     EXPECT_EQ(posixMode(path), 0600u);
 
     // The folder "gone" does not exist, so the write fails and no file appears there.
